The caption contrast test promises that the text reads at 4.5 to 1 whatever is behind the card. It only tries pure white and pure black behind the translucent background. An ink of middle brightness can pass both and still vanish over a grey, so a bad choice of colours could slip through. Make the test hold the caption to 4.5 over the whole range from black to white. Also pin the contrast ratio on both sides of the 4.5 line and for either order of the colours.

The caption check takes the background colour `back` and the text colour `ink`, lays `back` over white and then over black with `CardColor::Over`, and expects a contrast ratio of at least 4.5 both times. That assumes the two extremes are the worst cases. They are the worst cases only when the ink is darker than every resulting background, or lighter than every one. If its luminance falls between the two results, the worst case lies somewhere in the middle, and the loop never looks there.

A concrete input shows the gap. Take grey #767676 as ink on a fully transparent background. Its relative luminance is about 0.181, so the ratio is about 4.54 against white and about 4.62 against black. The present loop accepts both values. Over a #767676 surface, however, the text has the same colour as what is behind it, and the ratio is 1. A sweep over all the greys returns that 1 as the minimum, and the 4.5 expectation fails as it should.

I therefore want the minimum over all 256 opaque greys, in a small helper called `LowestContrast`, with `Grey` turning an 8-bit level into a colour. Levels 0 and 255 are exactly the black and white the loop uses now, so the new expectation includes both old ones and loosens nothing. Starting the minimum at 21 is safe because 21 is the top of the ratio's range. `std::min` comes from `<algorithm>`, which is already included.

Adding one middle grey to the existing list would be shorter, but it would only catch inks close to that grey. Sweeping the full colour cube is unnecessary. With ordinary alpha blending, each channel of the result lies between its value over black and its value over white, so the luminance over any colour also lies between those two ends. If the ink is outside that range, an end is the worst case. If it is inside, some grey comes close to its luminance and the sweep finds a low ratio.

The shipped colours should keep passing. For an ink between the extremes to clear 4.5 on both sides, the two resulting backgrounds must be at least 4.5 times 4.5, or 20.25, to 1 apart, out of a possible 21. That needs a background that is almost fully transparent, which a caption background is probably not. With high contrast the background has alpha 1, so every grey behind it gives the same result.

The helper decides whether the scene check means anything, so it needs its own test. The #767676 case pins the behaviour the old loop lacked: at least 4.5 against black and against white, yet a minimum of 1 on a clear background. Black ink on a solid white background must give 21 whatever is behind it. Between them these two cases also exercise `Over` at alpha 0, where the colour below has to come through, and at alpha 1, where it must not.

The known pairs deserve a little more as well. They cover #777777 on white at 4.48, just below the threshold, but nothing just above it, so I add #767676 at 4.54. They also always pass the darker colour first when the two differ, so an implementation that always divided the second by the first would go unnoticed. White against black must give 21 just as black against white does, because the accessibility guidelines' definition puts the lighter luminance on top. The comment above the scene test has to change too, since it describes only the lightest and the darkest backdrop.

@@ -18,17 +18,50 @@
 using namespace QEL;
 using namespace Platform;
 
+namespace
+{
+
+Rgba Grey(int level)
+{
+    const float value = static_cast<float>(level) / 255.0f;
+    return {value, value, value};
+}
+
+// The lowest contrast of `ink` on `back` drawn over each grey from black to white. The two ends alone
+// do not settle it: an ink of a brightness between them may stand out from both.
+float LowestContrast(Rgba ink, Rgba back)
+{
+    float lowest = 21.0f;
+    for (int level = 0; level <= 255; ++level)
+        lowest = std::min(lowest, CardColor::ContrastRatio(ink, CardColor::Over(back, Grey(level))));
+    return lowest;
+}
+
+} // namespace
+
 TEST(ContrastTest, ContrastRatiosOfKnownPairs)
 {
     EXPECT_NEAR(CardColor::ContrastRatio({0, 0, 0, 1}, {1, 1, 1, 1}), 21.0f, 0.01f);
     EXPECT_NEAR(CardColor::ContrastRatio({1, 1, 1, 1}, {1, 1, 1, 1}), 1.0f, 0.001f);
-    // #777777 on white, the usual example of a grey just below the 4.5 line.
-    EXPECT_NEAR(CardColor::ContrastRatio({0x77 / 255.0f, 0x77 / 255.0f, 0x77 / 255.0f, 1}, {1, 1, 1, 1}),
-                4.48f, 0.01f);
+    // The order of the two does not matter.
+    EXPECT_NEAR(CardColor::ContrastRatio({1, 1, 1, 1}, {0, 0, 0, 1}), 21.0f, 0.01f);
+    // #777777 on white, the usual example of a grey just below the 4.5 line, and #767676 just above it.
+    EXPECT_NEAR(CardColor::ContrastRatio(Grey(0x77), {1, 1, 1, 1}), 4.48f, 0.01f);
+    EXPECT_NEAR(CardColor::ContrastRatio(Grey(0x76), {1, 1, 1, 1}), 4.54f, 0.01f);
 }
 
-// A caption's text against its background, the background drawn over the lightest and the darkest
-// thing that may be behind it: at least 4.5 to 1 either way, and the outline only with high contrast.
+// #767676 reads on black and on white alike, but not on a clear background with its own grey behind.
+TEST(ContrastTest, LowestContrastFindsTheGreyThatHidesAnInk)
+{
+    const Rgba ink = Grey(0x76);
+    EXPECT_GE(CardColor::ContrastRatio(ink, Grey(0)), 4.5f);
+    EXPECT_GE(CardColor::ContrastRatio(ink, Grey(255)), 4.5f);
+    EXPECT_NEAR(LowestContrast(ink, {1, 1, 1, 0}), 1.0f, 0.001f);
+    EXPECT_NEAR(LowestContrast(Grey(0), Grey(255)), 21.0f, 0.01f) << "a solid background hides them all";
+}
+
+// A caption's text against its background, the background drawn over each grey from black to white
+// that may be behind it: at least 4.5 to 1 on all, and the outline only with high contrast.
 TEST(ContrastTest, CaptionsReadAtFourAndAHalfToOneAndHighContrastIsBlackOnSolidWhite)
 {
     for (const bool strong : {false, true})
@@ -48,8 +81,7 @@
         ASSERT_NE(textBG, nullptr);
         const Rgba back = textBG->GetComponent<Image>()->GetColor();
         const Rgba ink = textBG->GetComponentInChildren<Text>(true)->GetColor();
-        for (const Rgba behind : {Rgba{1, 1, 1, 1}, Rgba{0, 0, 0, 1}})
-            EXPECT_GE(CardColor::ContrastRatio(ink, CardColor::Over(back, behind)), 4.5f) << strong;
+        EXPECT_GE(LowestContrast(ink, back), 4.5f) << strong;
         EXPECT_EQ(card->GetComponentInChildren<OutlineFrame>(true) != nullptr, strong);
         if (strong)
         {
